When one object on an AnimationClock throws while it is being advanced, the objects after it miss that step, although elapsedTime() already counts it. An object that throws at every step starves the ones behind it for good. The clock is also left believing that it is still in the middle of an advance, so it stops discarding the slots of removed objects and its list keeps growing.

Please let every object that is still on the clock get its step even when another one throws. The caller should still receive the first exception afterwards, and the clock should remain fully usable.

advanceTime adds the step to _elapsedTime, takes the number of entries as count, raises _busy, and calls each object in turn. After the loop it lowers _busy and calls compact(). Nothing in that sequence allows for object->advanceTime(time) leaving by an exception, yet the objects run callbacks written by the game, and such callbacks can throw.

An exception has two separate effects today. The first is that the loop stops at the failing index, so the entries behind it do not receive the step. The clock has already counted that step as elapsed, so those entries fall behind elapsedTime() by exactly that amount, and nothing makes it up later.

The second effect lasts longer. The statement --_busy sits after the loop, so the exception skips it and the counter stays one too high. compact() returns at once while _busy is above 0, and from then on it always is. Emptied slots are never erased again, and each later advance has to walk over them.

Take a clock holding A, B and C, where B throws, and advance it by 0.1. Under the present lines A receives 0.1, B throws, C receives nothing, and _elapsedTime is 0.1 while _busy stays at 1. If purge() is called next, it raises _busy to 2, empties the three slots, lowers _busy to 1, and compact() returns early. The vector keeps three empty slots.

With the new lines the same advance gives 0.1 to A, to B and to C. B's exception is stored, _busy returns to 0, compact() runs, and only then does the exception reach the caller. A purge() after that raises _busy to 1, empties the three slots, lowers it to 0, and compact() erases them all.

The smallest remedy would be to restore the counter and let the exception through immediately. That repairs the growing list, but C would still lose its 0.1, and if B throws at every step C would never move at all. Since the clock has already declared the step elapsed, I want everybody on it to receive that step, so the loop itself has to go on past a failure.

Swallowing the exception would be the opposite mistake. The owner of the clock gets the exception today and may depend on it to report a fault or to stop the game, so hiding it would turn a loud failure into a silent one. I therefore keep it in a std::exception_ptr and rethrow it at the end. std::rethrow_exception preserves the type, so a caller's existing catch clause still matches.

Several objects may throw in the same step, and only one exception can leave the function. I keep the first, because it is the one that the caller receives today, and it is also the likeliest cause if the later ones follow from it. The others are dropped, and I say so in a comment at the catch block. Collecting them into a new exception type would force callers to learn that type, which is too much for this need.

For the counter I prefer a small scope object, BusyScope, to a second --_busy in an exception path. Its constructor raises the count and its destructor lowers it, so the two cannot come apart however the loop is left. It takes the counter as an int reference and can live in an unnamed namespace, which means that the class declaration does not change.

purge() and removeTweens() raise and lower the same counter by hand, so I give them the same scope object. Their loops only clear slots and probably never throw, so I expect no visible difference there. The gain is that one rule governs _busy in each of the loops that touch it, and a later change inside one of them cannot bring the stuck counter back. In both functions the scope has to close before compact(), otherwise compact() would see a raised count and do nothing.

The order at the end of advanceTime matters for the same reason. The inner block ends first and lowers _busy, then compact() shortens the list, and the rethrow comes last. If the rethrow came before compact(), the emptied slots would wait until some later call, which is harmless but needless. Nothing touches the clock after the rethrow.

Reentrancy still works. When a callback advances the same clock again, the inner call raises _busy from 1 to 2 and brings it back to 1, so its compact() leaves the outer loop's indexes alone. If the inner advance rethrows, the exception passes through the callback and is caught by the outer loop as that object's failure. A nested clock behaves likewise: it finishes its own entries first, then throws once, and the outer clock carries on with its next entry.

I do not take the failing object off the clock. Whether a fault is permanent is not something the clock can judge, and removing the object would be a surprise to whoever added it. An object that keeps throwing is therefore advanced again next time and the caller hears about it at each step, but it no longer holds up the others. There is one cost to accept: the exception now leaves from the end of advanceTime, so code behind the failing object has already run when the caller sees it. I still have to check that no owner of a clock relies on the advance stopping early.

Tests should put a throwing object between two recording ones and check that both record the step, that the thrown type reaches the caller, and that elapsedTime() has grown by one step. A second case should have two objects throw different exceptions and expect the first. A third should nest a failing clock in another and check that the outer clock's later entry still runs. The length of the list is private, so a test can only approach it indirectly, by checking that the clock still advances, purges and accepts objects normally after a failure.

@@ -4,13 +4,34 @@
  * loop walks it, which the _busy counter tracks. Objects that end by themselves carry a finish
  * listener that leads back to removeEntry, so a slot and its listener must be set up and cleared
  * together.
+ *
+ * An object may throw from its step, mostly out of a callback of the game. The others still get
+ * that step, and the first exception is passed on to the caller once the list is in order again.
  */
 #include "platform/animation/AnimationClock.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace quintavo::platform {
+
+namespace {
+
+// Counts one loop over the slots for as long as it lives. The count comes down again however the
+// loop is left: one that stayed up would keep the list from ever being shortened.
+class BusyScope final {
+public:
+    explicit BusyScope(int& busy) : _busy(busy) { ++_busy; }
+    ~BusyScope() { --_busy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& _busy;
+};
+
+}  // namespace
 
 // An animation may outlive the clock when someone else holds it. Its listener captures this clock,
 // so it has to be taken off here or a later finish would call into a destroyed object.
@@ -43,11 +64,12 @@
 }
 
 void AnimationClock::purge() {
-    ++_busy;
-    // The size is read again on each round, so an object added by a destructor during the purge is
-    // cleared too.
-    for (size_t i = 0; i < _entries.size(); ++i) clearEntry(_entries[i]);
-    --_busy;
+    {
+        const BusyScope busy(_busy);
+        // The size is read again on each round, so an object added by a destructor during the
+        // purge is cleared too.
+        for (size_t i = 0; i < _entries.size(); ++i) clearEntry(_entries[i]);
+    }
     compact();
 }
 
@@ -66,14 +88,15 @@
 
 void AnimationClock::removeTweens(const std::shared_ptr<ITweenTarget>& target) {
     if (!target) return;
-    ++_busy;
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        // The cast gives null for an emptied slot as well as for other kinds of object, so both
-        // are passed over.
-        auto* tween = dynamic_cast<Tween*>(_entries[i].object.get());
-        if (tween && tween->targets(target.get())) clearEntry(_entries[i]);
+    {
+        const BusyScope busy(_busy);
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            // The cast gives null for an emptied slot as well as for other kinds of object, so
+            // both are passed over.
+            auto* tween = dynamic_cast<Tween*>(_entries[i].object.get());
+            if (tween && tween->targets(target.get())) clearEntry(_entries[i]);
+        }
     }
-    --_busy;
     compact();
 }
 
@@ -92,17 +115,28 @@
     // Only the entries present now run; later additions land past this count. Each object is held
     // for its call, since it may take itself off the clock while it runs.
     const size_t count = _entries.size();
-    // A counter, not a flag: a callback may purge or advance this same clock again, and the inner
-    // loop's end must not shorten the list under the outer one.
-    ++_busy;
-    for (size_t i = 0; i < count; ++i) {
-        // Slots are reached by index because an addition during the call may reallocate the vector
-        // and invalidate references and iterators.
-        std::shared_ptr<IAdvanceable> object = _entries[i].object;
-        if (object) object->advanceTime(time);
+    // The step already counts as elapsed, so an object that throws must not keep it from the ones
+    // behind it. Its exception waits here until the loop is through.
+    std::exception_ptr failure;
+    {
+        // A counter, not a flag: a callback may purge or advance this same clock again, and the
+        // inner loop's end must not shorten the list under the outer one.
+        const BusyScope busy(_busy);
+        for (size_t i = 0; i < count; ++i) {
+            // Slots are reached by index because an addition during the call may reallocate the
+            // vector and invalidate references and iterators.
+            std::shared_ptr<IAdvanceable> object = _entries[i].object;
+            if (!object) continue;
+            try {
+                object->advanceTime(time);
+            } catch (...) {
+                // Only one exception can be passed on, so later ones of this step are dropped.
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
-    --_busy;
     compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool AnimationClock::isEmpty() const {
@@ -129,7 +163,8 @@
 }
 
 void AnimationClock::compact() {
-    // While a loop walks the slots they keep their places, so its indexes stay valid.
+    // While a loop walks the slots they keep their places, so its indexes stay valid. Each loop
+    // holds a BusyScope and closes it before it comes here, so the outermost one gets through.
     if (_busy > 0) return;
     std::erase_if(_entries, [](const Entry& entry) { return entry.object == nullptr; });
 }
